When a check of the stacking or the keyboard fails in the window manager tests, the message hardly helps. It gives bare positions, and a huge number for a window that the window manager does not have. Otherwise it says only that a window is not on top or lacks the keyboard, without saying which window is there instead. A start-up whose windows are not taken does not say what was found. A failure should show the windows in their order, any expected window that is absent, and who holds the keyboard. What passes today must still pass.

These checks depend on a window manager that runs in another process, so a failure is often hard to repeat. Whatever the failure message leaves out is probably lost. I therefore start from what each message tells a reader today, and each of them leaves out the fact that matters most.

The failure of `above` prints the two titles with their indexes `u` and `l`. For a stacking of main window, results, editor from bottom to top, a check that the results stand above the editor prints "計算結果 (1) is not above 設計条件 (2)". That is correct, but the reader has to know that the indexes count from the bottom, and nothing says what else is on the screen.

The other case is worse. `place` returns `std::string::npos` for a window that is not in the list, and `above` streams that value as it is. With a 64-bit `std::size_t` the message then reads "(18446744073709551615) is not above", which hides the real finding: the window was never managed, or has already been withdrawn. Stacked wrongly and not stacked at all are different faults, and the message should separate them.

`onTopAndActive` stops at "is not on top" or "does not have the keyboard" and does not name the window that is there instead. The check after an answered message box tries to do better, but its text "keyboard given back, not to" is awkward. It also asks `xprop` about `activeWindow()` a second time, so it can name a different window from the one that was compared. If no window is active, it asks about id 0.

`windowManagerHasTheStartUpWindows` returns a plain `bool` after up to 5000 ms of polling. It has the last stacking in its hands and throws it away, so neither the text on `std::cerr` nor an assertion on its result can say whether the main window, the editor or both were absent.

All of these need the same answer, so I want one description used in every place: the stacking from top to bottom, then each wanted window that is not in it, then the holder of the keyboard. `windowManagerReport` takes the order and the active window as arguments instead of reading them itself, because the report must show the `order` that the check judged and not a newer one. In `hasTheKeyboard` the same holds for `active`, while the stacking is read only for the report.

A title alone does not identify a window. `QtDialogs` captions its boxes with the application title, which the main window probably carries too, so I add the Qt class name. For the program's own windows `QWidget::find` gives the widget straight from the id, and the titles come out as Qt holds them. I prefer that to running `xprop` for every window, because its output for Japanese titles may depend on the locale. `xprop` remains the fallback for an id that has no widget, and id 0 becomes "no window".

I leave the verdicts alone. `above` still succeeds only if both windows are found and `u > l`. `onTopAndActive` still needs `order.back()` to be the window and then the keyboard to be with it, and that second half moves into `hasTheKeyboard`. The message box check can then use the same function with the same comparison of `activeWindow()` and `winId()`. The extra `xprop` calls happen only once a check has failed, so passing runs are not slowed down by them.

For the start-up I change the return type to `::testing::AssertionResult`. It converts to `bool`, so a condition or an `ASSERT_TRUE` on the call still works, and the assertion prints the report without further help. In `SetUp` I keep the result in the `if` statement, so that its message can go to `std::cerr` before the window manager's own log. The message is already text by then, which matters because the desktop is destroyed a few lines later and its widgets could no longer be looked up. An alternative would be to print the stacking inside the polling loop, but that would fill the output with states that were merely early.

With the new lines, the results example says that "計算結果" is not above "設計条件", each with its class name, and then lists the editor, the results and the main window on lines of their own, followed by the keyboard's holder. For a window that the window manager does not have, the large number is gone and a line beginning "not stacked:" names that window. If both are missing, both get such a line. An empty stacking reads "no windows".

The report deserves a test, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The start-up state gives a safe wrong claim: the neighbouring test already expects the editor above the main window, so `above(main(), editor())` must fail. I check that the editor comes before the main window in the part after "top to bottom:". Searching from that point is necessary because the sentence in front of the list names both windows too.

For an absent window the test hides the soil constants window, lets the window manager settle, and asks whether that window is above the main window. A hidden window is withdrawn from the list, so the claim fails and the message must contain its "not stacked:" line. I build the expected names with `titleAndKind` and do not spell out the titles, so that a changed caption does not break this test. I do not pin the `xprop` fallback, since that would need a window that belongs to another program.

@@ -89,24 +89,53 @@
     return it == order.end() ? std::string::npos : static_cast<std::size_t>(it - order.begin());
 }
 
+// A window by its title and its kind: a message box carries the application's title, so
+// the title alone may not tell it from another window.
+std::string titleAndKind(WId id) {
+    if (id == 0) return "no window";
+    if (const QWidget* w = QWidget::find(id))
+        return "\"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")";
+    std::string name = output("xprop -id " + std::to_string(id) + " WM_NAME");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return "window " + std::to_string(id) + ", no widget of the program: " + name;
+}
+
+// For a check that failed: the stacking it saw, those of the `wanted` windows that are
+// not in it, and the window with the keyboard.
+std::string windowManagerReport(const std::vector<WId>& order, WId active,
+                                std::initializer_list<const QWidget*> wanted) {
+    std::string text = "\nThe window manager has, top to bottom:";
+    if (order.empty()) text += " no windows";
+    for (auto it = order.rbegin(); it != order.rend(); ++it) text += "\n  " + titleAndKind(*it);
+    for (const QWidget* w : wanted)
+        if (place(order, *w) == std::string::npos)
+            text += "\nnot stacked: " + titleAndKind(w->winId());
+    return text + "\nThe keyboard is with " + titleAndKind(active);
+}
+
 ::testing::AssertionResult above(const QWidget& upper, const QWidget& lower) {
     const auto order = stacking();
     const std::size_t u = place(order, upper), l = place(order, lower);
     if (u != std::string::npos && l != std::string::npos && u > l)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << upper.windowTitle().toStdString() << " (" << u << ") is not above "
-           << lower.windowTitle().toStdString() << " (" << l << ")";
+           << titleAndKind(upper.winId()) << " is not above " << titleAndKind(lower.winId())
+           << windowManagerReport(order, activeWindow(), {&upper, &lower});
+}
+
+::testing::AssertionResult hasTheKeyboard(const QWidget& w) {
+    const WId active = activeWindow();
+    if (active == w.winId()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << titleAndKind(w.winId()) << " does not have the keyboard"
+                                         << windowManagerReport(stacking(), active, {&w});
 }
 
 ::testing::AssertionResult onTopAndActive(const QWidget& w) {
     const auto order = stacking();
     if (order.empty() || order.back() != w.winId())
-        return ::testing::AssertionFailure() << w.windowTitle().toStdString() << " is not on top";
-    if (activeWindow() != w.winId())
-        return ::testing::AssertionFailure()
-               << w.windowTitle().toStdString() << " does not have the keyboard";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << titleAndKind(w.winId()) << " is not on top"
+                                             << windowManagerReport(order, activeWindow(), {&w});
+    return hasTheKeyboard(w);
 }
 
 // The whole program with the real message boxes, as a user has it.
@@ -117,8 +146,8 @@
         startDesktop();
         // A window manager that has died or stopped answering is what the test machine
         // did, not the program: it is said, replaced once, and the program started anew.
-        if (!windowManagerHasTheStartUpWindows()) {
-            std::cerr << "The window manager did not take the start-up's windows; it printed:\n"
+        if (const auto taken = windowManagerHasTheStartUpWindows(); !taken) {
+            std::cerr << taken.message() << "\nIt printed:\n"
                       << output("cat /tmp/marvoten-wm-" + displayNumber() + ".log")
                       << "The program is started again under a new window manager.\n";
             desktop.reset();
@@ -136,17 +165,20 @@
         desktop->start();
         static_cast<void>(QTest::qWaitForWindowExposed(&desktop->mainWindow()));
     }
-    bool windowManagerHasTheStartUpWindows() {
+    ::testing::AssertionResult windowManagerHasTheStartUpWindows() {
         QElapsedTimer waited;
         waited.start();
+        std::vector<WId> order;
         while (waited.elapsed() < 5000) {
-            const auto order = stacking();
+            order = stacking();
             if (place(order, main()) != std::string::npos &&
                 place(order, editor()) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             settle(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "The window manager did not take the start-up's windows."
+               << windowManagerReport(order, activeWindow(), {&main(), &editor()});
     }
     static std::string displayNumber() {
         return qEnvironmentVariable("DISPLAY").mid(1).toStdString();
@@ -197,6 +229,28 @@
     picture("start-up");
     EXPECT_TRUE(above(editor(), main()));
     EXPECT_TRUE(onTopAndActive(editor()));
+}
+
+// A check that fails says what the window manager had instead.
+TEST_F(WindowManager, AFailedCheckTellsTheStackingAndTheAbsentWindow) {
+    const auto wrong = above(main(), editor());
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    const auto list = text.find("top to bottom:");
+    ASSERT_NE(list, std::string::npos) << text;
+    const auto editorAt = text.find(titleAndKind(editor().winId()), list);
+    const auto mainAt = text.find(titleAndKind(main().winId()), list);
+    ASSERT_NE(mainAt, std::string::npos) << text;
+    EXPECT_LT(editorAt, mainAt) << text;
+
+    QWidget& hidden = window(WindowId::SoilConstants);
+    hidden.hide();
+    settle();
+    const auto absent = above(hidden, main());
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("not stacked: " + titleAndKind(hidden.winId())),
+              std::string::npos)
+        << absent.message();
 }
 
 // Regression: the first click on the main window's menu bar or work area put the
@@ -271,9 +325,7 @@
             },
             s.answer);
         if (asked) {
-            EXPECT_EQ(activeWindow(), asked->winId())
-                << s.name << ": keyboard given back, not to "
-                << output("xprop -id " + std::to_string(activeWindow()) + " WM_NAME");
+            EXPECT_TRUE(hasTheKeyboard(*asked)) << s.name << ": keyboard not given back";
         }
         for (WindowId id : {WindowId::EarthPressureCoefficients, WindowId::SoilConstants})
             window(id).hide();
